The array tests spend many lines on setup. The three-text list a, b, c is built by hand in the position tests, and the loops that fill a list with one repeated text are written out again wherever a full or large buffer is needed. The SetAt and SetAtGrow table also picks the operation with a flag, so the two are tried at different positions and are hard to compare. Please remove this repetition and have both operations checked at the same positions. Existing checks must stay, and the capacities they rely on must not shift.

The tests need two kinds of starting list again and again. One is the short list that `ArrayItems` writes as "a|b|c|", and the other is a list holding one text many times over. Both are built inline at each place, so a reader has to get through the setup before reaching the operation under test.

The short list appears in three tests. The out-of-range test and the `InsertAt` test chain `Append("a").Append("b").Append("c")`, while the `SetAt` test spells the same thing with an explicit `SharedString` around each letter. The difference in spelling means nothing, because `SharedString` converts implicitly from a literal, but it makes a reader stop and wonder. The expected texts in all three tables only make sense against this exact list, so it deserves a single definition, which I call `ListAbc`.

The repeated text appears in four loops of the same shape: 9 times "x" for a list that is then cleared, 8 times "f" before an insertion into a full buffer, 9 times "x" again for the cleared source of `AppendAll`, and 1100 times "folded line" for the reused list. The concurrency test adds a fifth with 200 times "s". Only the count, the text and the target differ, so these become the parameters of a small helper, `AppendTimes`.

`AppendTimes` has to make one `Append` call per item and must not call `Reserve` first. Several of these tests are about capacity. With 9 single appends the buffer goes from 8 to 16 slots, which is what the comment "Nine items left room for 16" describes. `Reserve(9)` would ask for the number as given instead of following the doubling steps, and the later expectation of 16 would no longer rest on the growth rule. I put this reason in the helper's comment, since a reserve is the obvious thing for someone to add later as an improvement.

The helper takes the list by reference instead of returning a new one. In the concurrency test the source has already had `Create` called on it when it is filled, and locking must stay on for the writer thread that follows. A list returned by value would start with locking off and would force that setup into a different order. `ListAbc`, on the other hand, can return by value: its users want a fresh, unlocked list, and `StringArray` has a move constructor that takes over the items.

The `SetAt` test has a problem beyond its setup. Its `Case` has a `grow` flag, and a conditional expression in the loop picks `SetAtGrow` or `SetAt` by it. The table is therefore two tables mixed together. `SetAt` is tried at positions 2, 3, 0 and 4, and `SetAtGrow` at 1, 4, 6 and 0. Only 0 and 4 are common to both, and even there the reader has to find two rows and compare them by eye.

The interesting thing about these two operations is where they agree and where they differ. They should do the same from 1 to the count, both refuse 0, and they part beyond the count. A table with one row per position states that directly, with the expected result and list for `SetAt` followed by those for `SetAtGrow`. The loop then calls both operations in plain sequence, and the flag and the conditional disappear.

Position 4 shows the effect. Today one row says that `SetAt` returns false and leaves "a|b|c|", and another row further down says that `SetAtGrow` returns true and gives "a|b|c|X|". In the new table one row named "count+1" holds all four expectations. At position 6 the present table only runs `SetAtGrow`, which returns true and gives "a|b|c|||X|". The new row keeps that and also expects `SetAt` to return false there, with the list still "a|b|c|".

I considered two alternatives. A pointer to member function in each row would remove the conditional, but it would keep the mixed table and add syntax that is harder to read than the flag. Two separate tests would each need their own struct and loop, which is more of the repetition I want to get rid of. A shared runner for all the position tables does not fit well either, because `InsertAt` returns nothing while `SetAt` and `SetAtGrow` return a bool.

Each operation in the new loop needs a list of its own. If `SetAtGrow` ran on the list that `SetAt` had just changed, the row for position 2 would start from "a|X|c|", and the check could pass even if `SetAtGrow` did nothing but return true. So the loop calls `ListAbc` twice, once for `set` and once for `grown`. The out-of-range test keeps a single starting list, which can now be const because the test only reads from it.

No existing check is lost. The eight old combinations of operation and position all reappear with the same expected result and text. Four are new: `SetAt` at 1 and 6, and `SetAtGrow` at 2 and 3. They follow from the contract in the array header, where `SetAt` returns false beyond the count and `SetAtGrow` replaces the item when the position is within it. When a row fails, the trace names the position and the failing expression names the operation, so the labels no longer need to mention `SetAt` or `SetAtGrow`.

The other expectations pin down that the helpers build what the loops built. The full list of 8 must still grow to 16 when "x" is inserted at position 1, and a target must still have capacity 0 after `AppendAll` from the cleared list. The 1100 appends stay individual too, so the buffer of the reused list still grows by doubling. Apart from the four added combinations, the tests exercise the arrays as they do now.

@@ -41,6 +41,21 @@
     out += '|';
   }
   return out;
+}
+
+// A new list "a|b|c|", the start of the tables that try an operation at several positions.
+StringArray ListAbc() {
+  StringArray array;
+  array.Append("a").Append("b").Append("c");
+  return array;
+}
+
+// Appends text count times. Each item gets an Append of its own and nothing is reserved before,
+// because the capacities expected by the tests come from the doubling of a full buffer.
+void AppendTimes(StringArray& array, int count, const char* text) {
+  for (int i = 0; i < count; ++i) {
+    array.Append(text);
+  }
 }
 
 TEST(PtrArray, GrowsFromEightByDoublingAndClearKeepsTheBuffer) {
@@ -63,9 +78,7 @@
   }
 
   StringArray strings;
-  for (int i = 0; i < 9; ++i) {
-    strings.Append("x");
-  }
+  AppendTimes(strings, 9, "x");
   // Nine items left room for 16. Clear drops the items but keeps that room, so the next append
   // does not have to grow the buffer.
   strings.Clear();
@@ -96,8 +109,7 @@
 }
 
 TEST(PtrArray, PositionsOutsideOneToCountChangeNothing) {
-  StringArray array;
-  array.Append("a").Append("b").Append("c");
+  const StringArray array = ListAbc();
 
   struct Case {
     const char* label;
@@ -150,15 +162,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    StringArray array;
-    array.Append("a").Append("b").Append("c");
+    StringArray array = ListAbc();
     array.InsertAt(c.position, "x");
     EXPECT_EQ(ArrayItems(array), c.want);
   }
   StringArray full;
-  for (int i = 0; i < 8; ++i) {
-    full.Append("f");
-  }
+  AppendTimes(full, 8, "f");
   full.InsertAt(1, "x"); // a full buffer doubles first
   EXPECT_EQ(full.Capacity(), 16u);
   EXPECT_STREQ(full.First()->CStr(), "x");
@@ -167,32 +176,32 @@
 TEST(StringArray, SetAtAndSetAtGrow) {
   struct Case {
     const char* label;
-    bool grow;         // SetAtGrow, else SetAt
     uint32_t position; // in the list "a|b|c|"
-    bool wantResult;
-    const char* want;
-  };
-
-  // SetAt needs a position from 1 to the count, while SetAtGrow refuses only 0. For position 6 in
-  // a list of three it adds empty texts at 4 and 5 and then puts X at 6.
+    bool wantSet;      // the result of SetAt
+    const char* wantAfterSet;
+    bool wantGrow; // the result of SetAtGrow
+    const char* wantAfterGrow;
+  };
+
+  // SetAt needs a position from 1 to the count, while SetAtGrow refuses only 0. Each row tries
+  // both at one position, each on a list of its own. For position 6 in a list of three SetAtGrow
+  // adds empty texts at 4 and 5 and then puts X at 6.
   const Case cases[] = {
-      {"SetAt within the count", false, 2, true, "a|X|c|"},
-      {"SetAt at the last item", false, 3, true, "a|b|X|"},
-      {"SetAt at 0", false, 0, false, "a|b|c|"},
-      {"SetAt beyond the count", false, 4, false, "a|b|c|"},
-      {"SetAtGrow within the count", true, 1, true, "X|b|c|"},
-      {"SetAtGrow one past the end", true, 4, true, "a|b|c|X|"},
-      {"SetAtGrow fills the gap with empty texts", true, 6, true, "a|b|c|||X|"},
-      {"SetAtGrow at 0", true, 0, false, "a|b|c|"},
+      {"zero", 0, false, "a|b|c|", false, "a|b|c|"},
+      {"first", 1, true, "X|b|c|", true, "X|b|c|"},
+      {"middle", 2, true, "a|X|c|", true, "a|X|c|"},
+      {"last", 3, true, "a|b|X|", true, "a|b|X|"},
+      {"count+1", 4, false, "a|b|c|", true, "a|b|c|X|"},
+      {"beyond count+1", 6, false, "a|b|c|", true, "a|b|c|||X|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    StringArray array;
-    array.Append(SharedString("a")).Append(SharedString("b")).Append(SharedString("c"));
-    const bool result = c.grow ? array.SetAtGrow(c.position, SharedString("X"))
-                               : array.SetAt(c.position, SharedString("X"));
-    EXPECT_EQ(result, c.wantResult);
-    EXPECT_EQ(ArrayItems(array), c.want);
+    StringArray set = ListAbc();
+    EXPECT_EQ(set.SetAt(c.position, "X"), c.wantSet);
+    EXPECT_EQ(ArrayItems(set), c.wantAfterSet);
+    StringArray grown = ListAbc();
+    EXPECT_EQ(grown.SetAtGrow(c.position, "X"), c.wantGrow);
+    EXPECT_EQ(ArrayItems(grown), c.wantAfterGrow);
   }
 }
 
@@ -260,9 +269,7 @@
   target.AppendAll(empty);
   EXPECT_EQ(target.Capacity(), 0u); // nothing reserved from an empty source
   StringArray cleared;
-  for (int i = 0; i < 9; ++i) {
-    cleared.Append("x");
-  }
+  AppendTimes(cleared, 9, "x");
   cleared.Clear(); // empty, but with a buffer of 16 slots
   target.AppendAll(cleared);
   EXPECT_EQ(target.Capacity(), 0u);
@@ -288,9 +295,7 @@
   // The room follows the count, not the source's buffer: a list that held 1,100 lines and then
   // one hands one line's room to its copy (the header reader reuses one such list per field).
   StringArray reused;
-  for (int i = 0; i < 1100; ++i) {
-    reused.Append("folded line");
-  }
+  AppendTimes(reused, 1100, "folded line");
   reused.Clear();
   reused.Append("Subject: short");
   StringArray copy;
@@ -459,9 +464,7 @@
   source.Create();
   StringArray target;
   target.Create();
-  for (int i = 0; i < 200; ++i) {
-    source.Append("s");
-  }
+  AppendTimes(source, 200, "s");
   std::thread writer([&source] {
     for (int i = 0; i < 2000; ++i) {
       // Appending before removing keeps the source at 200 or 201 items, so it never falls below
